The dynamic-configuration tests read the outcome of a refresh only by waiting for it with answerOf. Other libraries are meant to chain a continuation on the promise, using the provider's validator or an object of their own as the context, and no test here does that. Please cover this route: a chained continuation should get the same answer once, on its context's thread, for successful and failed refreshes and when the provider is destroyed first. Cover also several continuations on one refresh, one chained after the answer, and one whose context is gone. A regression there would otherwise pass unnoticed.

The refresh test passes the promise from queryHttpDynamicConfigFromHttp straight into answerOf and then compares the three parts of the Answer. refreshOutlivesItsProvider keeps the promise in a variable, deletes the provider and again calls answerOf. In both places the outcome reaches the test by waiting in the helper, and no callback is ever registered on the promise.

That is not how the service is meant to be consumed. IHttpDynamicConfigService documents getHttpDynamicConfigValidator as null once the provider is gone and also as the context for continuations, and the zol_async header says that status() and result() are there for inspection. A consumer calls getFuture().then(context, f). If the promise were settled in a way that skipped stored continuations, or if the validator were a poor context for them, the present checks would stay green while consumers waited forever.

The cause is simply that the tests have no way to record what a continuation receives. I want a small record with a call count, the Answer and the thread, and one function that chains a continuation filling it. The record has to be held by std::shared_ptr, because a continuation can outlive the test function that chained it, for example when a QVERIFY returns early. Capturing a local variable by reference would then write to a dead stack frame. Since I use std::shared_ptr and std::make_shared directly, I also include <memory> in this file.

I considered rewriting answerOf so that it waits through then() itself. That would move every test to the new route, but it would drop the check that a future taken directly from the promise becomes Done, and it would hide which context is in use. Keeping answerOf and chaining a continuation beside it checks both routes on the same promise, and the two answers can be compared with each other.

In refresh I take the promise into a variable, chain a continuation with the validator as context, and only then call answerOf. Because this stands in the body of the data-driven test, each of its rows gets the extra checks, whether ok is true or false. The order in which a SharedPromise serves its futures is not something I want to pin, so the call count is compared with QTRY_COMPARE. After that the thread and the answer can be compared directly.

The sharing case needs a test of its own. The route answers with the value "shared" and the time 10 after 300 ms, so the continuations are chained while the answer is still outstanding, and their counts are 0 at that point. When the reply arrives, the two continuations on the validator each hold Answer(true, "shared", 10) with a count of 1. At present nothing in these places would record such a delivery; only the copy that answerOf hands out is compared.

The same test covers two edge cases that the zol_async header promises. A future may be taken from a SharedPromise after the value is set, so a continuation chained late must still be called with the same answer. And if a context is destroyed first, its continuation never runs, so the record chained on a QObject that is deleted before the reply must stay at 0. The test also expects exactly one request, because several listeners on one promise are no reason to ask the server again.

The destroyed provider needs a different context. There I use the test object and not the provider's validator: whether a continuation bound to the provider still runs during its destruction depends on when the destructor settles the promise, and the interface makes no promise about that. With the test object as context the expectation is clear. The cached pair is "cached" with time 3, so the continuation must receive Answer(false, "cached", 3), the same answer that answerOf already has to give.

That test also says that the late reply changes nothing, and it waits 400 ms to let the reply come in. This is the right moment to look at the call count again. If the late reply somehow reached the continuation a second time, the count would be 2; it has to be 1 still. Checking only directly after the deletion would miss that case.

The placement of the new test matters, because it reaches the service through config(), which needs a registered provider. I put it before clearConfig, which calls config() as well, so the provider is available there, and clearConfig then empties the table, including the row that the new test stores. It uses a key of its own, "shared-refresh", so a cached value from elsewhere should not interfere. Only test code changes, and every existing comparison stays as it is.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "AvatarTestSupport.h"
@@ -43,6 +44,27 @@
         return false;
     answer = future.result().value();
     return true;
+}
+
+// What one continuation was called with.
+struct Delivery
+{
+    int calls = 0;
+    Answer answer;
+    QThread* thread = nullptr;
+};
+
+// Chains a continuation on the promise, the way other libraries wait for an answer. The record is
+// shared with the continuation, which may outlive the test function that chained it.
+std::shared_ptr<Delivery> chained(const IHttpDynamicConfigService::AnswerPromise& promise, QPointer<QObject> context)
+{
+    auto delivery = std::make_shared<Delivery>();
+    promise->getFuture().then(context, [delivery](const Answer& answer) {
+        ++delivery->calls;
+        delivery->answer = answer;
+        delivery->thread = QThread::currentThread();
+    });
+    return delivery;
 }
 
 } // namespace
@@ -154,7 +176,13 @@
         const int failedLines = CapturedLog::containing(QStringLiteral("oops failed to get http dynamic config")).size();
 
         Answer answer;
-        QVERIFY(answerOf(config()->queryHttpDynamicConfigFromHttp(key), answer));
+        const IHttpDynamicConfigService::AnswerPromise promise = config()->queryHttpDynamicConfigFromHttp(key);
+        const auto delivery = chained(promise, config()->getHttpDynamicConfigValidator());
+        QVERIFY(answerOf(promise, answer));
+        // The continuation gets the same answer, on the thread of the provider, which is this one.
+        QTRY_COMPARE(delivery->calls, 1);
+        QCOMPARE(delivery->thread, QThread::currentThread());
+        QCOMPARE(delivery->answer, answer);
         QCOMPARE(std::get<0>(answer), ok);
         QCOMPARE(std::get<1>(answer), value);
         QCOMPARE(std::get<2>(answer), quint64(timeStamp));
@@ -204,6 +232,37 @@
         // refresh stored.
         QCOMPARE(answer, Answer(true, QStringLiteral("first"), 123456789012ull));
         QCOMPARE(m_http->lastRequest().form().value("reqtime"), QStringLiteral("123456789012"));
+    }
+
+    // Several continuations wait for one refresh; only the one whose context is gone is left out.
+    void continuationsShareOneRefresh()
+    {
+        pointApiAt(m_http->baseUrl());
+        // The delay keeps the answer away until the continuations are chained.
+        m_http->setRoute("POST", kApiPath, Reply::api(1, QString(), update("shared", 10)).withDelay(300));
+        m_http->clearRequests();
+        const IHttpDynamicConfigService::AnswerPromise promise =
+            config()->queryHttpDynamicConfigFromHttp(QStringLiteral("shared-refresh"));
+        const QPointer<QObject> validator = config()->getHttpDynamicConfigValidator();
+        const auto first = chained(promise, validator);
+        const auto second = chained(promise, validator);
+        auto context = std::make_unique<QObject>();
+        const auto dropped = chained(promise, context.get());
+        context.reset();
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 0);
+
+        Answer answer;
+        QVERIFY(answerOf(promise, answer));
+        QCOMPARE(answer, Answer(true, QStringLiteral("shared"), 10));
+        // Chained after the answer, this one is served as well.
+        const auto late = chained(promise, validator);
+        for (const auto& delivery : {first, second, late}) {
+            QTRY_COMPARE(delivery->calls, 1);
+            QCOMPARE(delivery->answer, answer);
+        }
+        QCOMPARE(dropped->calls, 0);
+        QCOMPARE(m_http->requestsTo(kApiPath).size(), 1);
     }
 
     void clearConfig()
@@ -348,17 +407,22 @@
         own->upsertHttpDynamicConfig(QStringLiteral("outlived"), QStringLiteral("cached"), 3);
         const IHttpDynamicConfigService::AnswerPromise promise =
             own->queryHttpDynamicConfigFromHttp(QStringLiteral("outlived"));
+        // The context is the caller's own object, which stays alive when the provider goes.
+        const auto delivery = chained(promise, this);
         // Destruction has to settle the open promise. The answer is the one of a failed refresh:
         // false with the cached value and time.
         delete own;
         Answer answer;
         QVERIFY(answerOf(promise, answer));
         QCOMPARE(answer, Answer(false, QStringLiteral("cached"), 3));
+        QTRY_COMPARE(delivery->calls, 1);
+        QCOMPARE(delivery->answer, answer);
         // The reply that comes later changes nothing.
         QTRY_COMPARE(m_http->requestsTo(kApiPath).size(), 1);
         // Longer than the 300 ms delay, so the late reply has been due before the row is read
         // again.
         QTest::qWait(400);
+        QCOMPARE(delivery->calls, 1);
         QString value;
         quint64 time = 0;
         // Read through the singleton, which uses the same file; the registry holds no provider
